The marketplace add, remove and upgrade results are read only under camelCase keys. A sender that uses snake_case gets a key-not-found failure, and a removal that sends `installed_root` silently loses its path.

Please let the multi-word members of these results, including the upgrade error records, be read under their snake_case spelling too. If both spellings hold a value, camelCase wins. A value of the wrong type under the snake_case key should fail, not be ignored. Output stays camelCase, and a missing or null member is still reported under its camelCase key.

Each field table here lists a member with a single key, and that key serves both directions. `marketplaceName`, `installedRoot`, `alreadyAdded`, `selectedMarketplaces` and `upgradedRoots` are therefore found only when the sender writes them in exactly that spelling. The decoder itself accepts up to three key forms per member, and the toolkit's own example pairs `displayName` with `display_name`. These tables do not use that ability.

The consequence depends on whether the member is required. Take an add result of `{"marketplace_name": "tools", "installed_root": "/m/tools", "already_added": true}`. Today the first member read is `marketplaceName`, no such key exists, and decoding stops with key-not-found. With both spellings accepted, the same object gives the name `tools`, the root `/m/tools` and a true flag. That failure is at least loud, so the sender's mistake can be noticed.

The removal case is worse, because its root is optional. For `{"marketplaceName": "tools", "installed_root": "/m/tools"}`, the present table reads the name, finds no `installedRoot`, and returns a response with an empty optional. The caller cannot tell this from a removal that really had no path. Under the new table the optional holds `/m/tools`, and it is empty only when neither spelling carries a value.

The obvious solution is to give each member two forms, camelCase and then snake_case. For required members this has an unwanted side effect: the decoder decides about a missing or null member at the last form. An object without any name would then report `marketplace_name` as the missing key, although the library writes `marketplaceName` and reports that key today. A camelCase key holding null, with no snake_case key beside it, would also turn from value-not-found into key-not-found, since the last form would be missing altogether.

Reversing the two forms would repair the error but break something else. The snake_case value would win when both are present, so an object that reads correctly today could give a different result. The write key would also become snake_case, because a field writes its first form unless `writingKey` says otherwise. Instead I list three forms: camelCase, snake_case, and camelCase again. The first position settles precedence and the write key, and the last position settles what a failure names. The repetition looks odd, so it belongs in one small helper, `eitherSpelling`, with a comment that explains it.

I prefer this to rewriting the keys of the incoming object before decoding. That would copy every object and would make the coding path in an error name a key that the sender never used. With key forms, the decoder records the form that it actually found, so a bad value under `installed_root` is reported at `installed_root`. `message` and `errors` are single words with one spelling in both styles, so they keep their plain keys.

Some inputs do change their outcome, and this is intended. A camelCase key holding null no longer ends the search: if the snake_case key has a value, that value is used. A snake_case key that was ignored before is now checked as well. A removal with a valid `marketplaceName` and an `installed_root` of 5 reads today as having no root, whereas the new table fails it with a type mismatch. I consider that right, since a path of the wrong type should not pass for an absent one. If `installedRoot` holds a valid string, however, the search stops there and the snake_case value is never examined.

The spellings are resolved member by member, so an object may mix them. The upgrade response needs no special handling for its nested records, because the list codec reads each element through the record's own `fromJSON`, which uses the error table. The comment in the upgrade table speaks of three required keys, which is no longer exact once two of the members have two spellings, so it has to speak of members instead. The comment on the removal should say when the root is absent, and the introduction at the top should mention the second spelling.

Tests should decode each of the four types from snake_case objects and compare the result with the camelCase reading, then check that encoding gives camelCase keys alone. They should also pin down that camelCase wins when both hold values, and that a null camelCase key yields to a snake_case value. For failures, an add result without any name must give key-not-found with the subject `marketplaceName`, and one with a null `marketplaceName` must still give value-not-found. The removal deserves two cases of its own: a root under `installed_root` that is kept, and a number there that fails.

@@ -2,6 +2,9 @@
  * Converts the results of adding, removing and upgrading marketplaces between JSON and C++
  * structs. Each result type, and the error record for upgrades, has one field table used for both
  * reading and writing, so the two directions cannot drift apart.
+ *
+ * Members whose names have several words are read under their camelCase or snake_case key;
+ * writing always uses camelCase.
  */
 #include "zodid/management/Marketplaces.hpp"
 
@@ -11,39 +14,57 @@
 
 namespace {
 
+// The keys of a member whose name has several words. The camelCase key comes first, so it wins
+// when both hold a value and it is the one written. It is listed again at the end because the
+// decoder settles a missing or null member at the last form: the failure then names the
+// camelCase key, and a null under that key is still a missing value rather than a missing key.
+constexpr coding::Keys eitherSpelling(std::string_view camelCase, std::string_view snakeCase) {
+    return {camelCase, snakeCase, camelCase};
+}
+
 const auto& addFields() {
     // The alreadyAdded flag is required, so a repeated add can be told from a first one without
     // guessing from the other members.
     static const auto fields =
-        coding::fields(coding::required(&MarketplaceAddResponse::marketplaceName, "marketplaceName"),
-                       coding::required(&MarketplaceAddResponse::installedRoot, "installedRoot"),
-                       coding::required(&MarketplaceAddResponse::alreadyAdded, "alreadyAdded"));
+        coding::fields(coding::required(&MarketplaceAddResponse::marketplaceName,
+                                        eitherSpelling("marketplaceName", "marketplace_name")),
+                       coding::required(&MarketplaceAddResponse::installedRoot,
+                                        eitherSpelling("installedRoot", "installed_root")),
+                       coding::required(&MarketplaceAddResponse::alreadyAdded,
+                                        eitherSpelling("alreadyAdded", "already_added")));
     return fields;
 }
 
 const auto& removeFields() {
     // The installed root is optional here though an add requires it, so code handling a removal
-    // must cope with having no path.
+    // must cope with having no path. It is absent only when neither spelling holds a value; a
+    // value of the wrong type fails instead of passing for an absent path.
     static const auto fields =
-        coding::fields(coding::required(&MarketplaceRemoveResponse::marketplaceName, "marketplaceName"),
-                       coding::optional(&MarketplaceRemoveResponse::installedRoot, "installedRoot"));
+        coding::fields(coding::required(&MarketplaceRemoveResponse::marketplaceName,
+                                        eitherSpelling("marketplaceName", "marketplace_name")),
+                       coding::optional(&MarketplaceRemoveResponse::installedRoot,
+                                        eitherSpelling("installedRoot", "installed_root")));
     return fields;
 }
 
 const auto& upgradeErrorFields() {
     static const auto fields =
-        coding::fields(coding::required(&MarketplaceUpgradeErrorInfo::marketplaceName, "marketplaceName"),
+        coding::fields(coding::required(&MarketplaceUpgradeErrorInfo::marketplaceName,
+                                        eitherSpelling("marketplaceName", "marketplace_name")),
                        coding::required(&MarketplaceUpgradeErrorInfo::message, "message"));
     return fields;
 }
 
 const auto& upgradeFields() {
     // Upgraded roots and errors travel in one response, so an upgrade can succeed for some
-    // marketplaces and fail for others. All three keys are required: a run without errors still
-    // has to send errors, and a caller must look at it even when roots were upgraded.
+    // marketplaces and fail for others. All three members are required, the first two under
+    // either spelling: a run without errors still has to send errors, and a caller must look at
+    // it even when roots were upgraded.
     static const auto fields =
-        coding::fields(coding::required(&MarketplaceUpgradeResponse::selectedMarketplaces, "selectedMarketplaces"),
-                       coding::required(&MarketplaceUpgradeResponse::upgradedRoots, "upgradedRoots"),
+        coding::fields(coding::required(&MarketplaceUpgradeResponse::selectedMarketplaces,
+                                        eitherSpelling("selectedMarketplaces", "selected_marketplaces")),
+                       coding::required(&MarketplaceUpgradeResponse::upgradedRoots,
+                                        eitherSpelling("upgradedRoots", "upgraded_roots")),
                        coding::required(&MarketplaceUpgradeResponse::errors, "errors"));
     return fields;
 }
